Extend the escaping tests to cover user text on its whole way to a tool. Today the hostile texts only reach tools through a shell line, although safeexec also runs argument vectors. Nothing shows that the canary would appear if a text really ran. The escapers and the file-name check are tried only on chosen samples. I want the same hostile texts sent through argument vectors and the IPv6 address check, byte-by-byte coverage of both escapers and of file names, and proof that the canary works. Failure messages should stay legible for long or multi-line texts.

The header comment sums up what the file does today: hostile texts go through every check into a real shell, and no injected command may run there. That is one of the two ways safeexec offers to start a tool. The other is `system_exec_set_command_arg` followed by `system_exec_command`, which promises that texts are copied as they are and that no shell ever sees them. A text that is dangerous in a line is exactly the text that should test this promise, and these tests never make that run.

The main obstacle is where the hostile list lives. It is a local vector in `HostileTextsNeverRunInAShell`, built from the canary path of that test's `TestRoot`. A second test would have to copy the list, and the two copies would soon drift apart. I therefore turn the list into a function, `hostileTexts`, which takes the canary path and returns the vector. Its entries and their order stay as they are, so the shell test runs the same texts as before.

A parameterized test or a fixture class would also share the list, but the canary path only exists once a `TestRoot` exists, and gtest builds its parameters before any test body runs. A plain function called from the body avoids that ordering problem. It also lets a test that runs nothing pass a fixed path such as `/canary`.

The second weakness is in the shell test itself. Its central check is `EXPECT_FALSE(root.exists("/canary"))`, and a negative check like that also passes when the detection is broken, for instance if the canary path were wrong. So I start the test with a control: three texts joined to the line without any check, namely `;touch` with a blank, `;touch${IFS}`, and a bare redirection. Each must create the canary, which is then removed with `unlink` before the guarded runs begin.

The control is only convincing if it uses the same command line as the guarded runs. At present that line is assembled inside the `system_secure` call. I move it into `printLine`, which puts the prepared text unquoted after `printf '%s'` and redirects the output to `/out`. For the text `;touch` plus the canary path, the shell first runs `printf '%s'` with no argument, which prints nothing, and then runs `touch`, so the status is 0 and the file exists.

For the argument vectors, printing with the format `%s` alone would be too weak. An argument split in two would come out joined, and a dropped empty argument would look the same as an empty one. I use the format `[%s]` and add a fixed last argument, `end`. Because `printf` reuses its format for each further argument, the text `-rf` must give `[-rf][end]`, and the empty text must give `[][end]`. If the empty argument were lost, the output would be `[end]`, and the comparison would fail.

That test adds four texts to the shared list: the empty text, `two words`, a text that looks like a format string, and one holding every byte from 1 to 255. The last of these is safe to demand here because no shell reads the vector. I do not add the same byte text to the shell pipelines. Whether the named rules accept it there is a separate question, and the header does not list the rules' character sets.

Size matters too. `SYSTEM_EXEC_TEXT_SIZE` is 8192 bytes for all texts together, terminators included. The list's last entry holds 10000 semicolons ahead of a redirection, so it cannot fit. The test works out from the sizes whether a text fits. When it does not, setting the vector must return -1, and so must running the unusable vector. I also count these refusals and expect exactly one, so the refusal branch cannot quietly fall out of use.

The output buffer needs the same care, because `system_exec_command` cuts output to one byte less than the buffer. The two pairs of brackets and `end` add 7 bytes to the text. The program name, the format, the final argument and the text's own terminator take 17 bytes of the vector's room. A text that fits therefore prints at most 8182 bytes, which is below the 8191 that a buffer of 8192 can hold, and the comparison is never made against cut output.

For the escapers, the table compares `c.shell` and `c.password` for chosen texts. A row like that proves that a listed character is treated correctly, but it says nothing about a character that no row holds. `DataAgent.h` spells out both sets, so I can check all 256 byte values against them. Each byte stands between `a` and `b`. For `&`, the shell escaper must give `a\&b` while the password escaper leaves `a&b`; for a blank, both leave `a b`. Byte 0 is included because both functions take a `std::string`.

File names get the same treatment in `ValidateFileName`. Each byte from 1 to 255 goes into the middle of `a?b.bin`, where the question mark marks its place. Letters, digits, `-`, `_` and `/` must be accepted with a null message. A full stop gives `a.b.bin`, which has a second full stop in its last component and so must be malformed. Any other byte must return -1 with the text of `kCharacters`. Byte 0 is left out, because it would end the C string. The loop sits after the null-name check and before `GetCapturedStdout`, so its printed verdicts stay captured.

The address check deserves the hostile list as well, because an address is also text that a user types. `ipv6_conv` is documented as `inet_pton` for IPv6, which reads the whole string. I therefore expect 0 for every hostile text alone, appended to `::1`, and placed before `::1`. With `${IFS}`, for example, `::1${IFS}` must be refused. I do not apply this to `ipv4_conv`, because it is a conversion and documents that it does not check count or range.

More cases also make the failure messages matter more. The present checks stream the raw text, so a failure for a text with a line end breaks the message across lines, and the longest entry adds over 10000 characters. A small `label` function quotes the text through `testing::PrintToString`, shows the first 80 bytes and states the full length when it cuts. I use it in the three existing loops touched here as well as in the new ones whose messages show a text; the byte loop for the escapers gives the byte's number instead. It only affects what our own message adds, as `EXPECT_EQ` still prints the compared values itself.

No existing expectation is dropped or relaxed: the status, output and canary checks in the pipelines keep their conditions. The new expectations rest on the comments in `DataAgent.h` and `safeexec.h`. What they require from the machine is a `touch` program for the control and a `printf` program on the search path, since a vector cannot use the shell's built-in one. The header comment also needs to mention argument vectors, because it would otherwise describe only the shell half of the file.

@@ -1,6 +1,7 @@
-// User text bound for command lines: escaping, quote removal, file-name and
+// User text on its way to a tool: escaping, quote removal, file-name and
 // address checks, and hostile texts run through every check into a real
-// shell, where no injected command may run.
+// shell, where no injected command may run, and through argument vectors,
+// which must hand them on as they are.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,6 +17,18 @@
 #include "safeexec.h"
 
 namespace {
+
+// A text as failure messages show it: quoted, with control characters as escapes, and cut after 80
+// bytes, since some of the texts below hold line ends or thousands of bytes.
+std::string label(const std::string& text)
+{
+    const size_t kShown = 80;
+    std::string shown = testing::PrintToString(text.substr(0, kShown));
+    if (text.size() > kShown) {
+        shown += " (first " + std::to_string(kShown) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
 
 // Each text goes through both escapers on separate copies, so one row shows where the two sets
 // differ. The password set leaves parentheses, backtick, '>', '<', '?', brackets, braces and '&'
@@ -42,8 +55,26 @@
         std::string shell = c.text, password = c.text;
         DataAgent::escapeShellMetaChar(shell);
         DataAgent::escapePassword(password);
-        EXPECT_EQ(c.shell, shell) << c.text;
-        EXPECT_EQ(c.password, password) << c.text;
+        EXPECT_EQ(c.shell, shell) << label(c.text);
+        EXPECT_EQ(c.password, password) << label(c.text);
+    }
+}
+
+// Every byte value, NUL included, between two letters: a byte of the set gets one backslash before
+// it, and any other byte is left alone. The sets are those that DataAgent.h documents.
+TEST(Escaping, EveryByteIsEscapedOrKept)
+{
+    const std::string passwordSet = ";|\"$!@#%^*-_+";
+    const std::string shellSet = passwordSet + "()`>?<[]&}{";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string kept = std::string("a") + c + "b";
+        const std::string escaped = std::string("a\\") + c + "b";
+        std::string shell = kept, password = kept;
+        DataAgent::escapeShellMetaChar(shell);
+        DataAgent::escapePassword(password);
+        EXPECT_EQ(shellSet.find(c) != std::string::npos ? escaped : kept, shell) << "byte " << byte;
+        EXPECT_EQ(passwordSet.find(c) != std::string::npos ? escaped : kept, password) << "byte " << byte;
     }
 }
 
@@ -99,16 +130,33 @@
         // Preset to a non-null text so that an acceptance has to write null back itself; the
         // const_cast only fits the char** parameter.
         char* message = const_cast<char*>("untouched");
-        EXPECT_EQ(c.result, DataAgent::validateFileName(c.name.c_str(), c.extension, &message)) << c.name;
+        EXPECT_EQ(c.result, DataAgent::validateFileName(c.name.c_str(), c.extension, &message)) << label(c.name);
         if (c.message == nullptr) {
-            EXPECT_EQ(nullptr, message) << c.name;
+            EXPECT_EQ(nullptr, message) << label(c.name);
         } else {
-            EXPECT_STREQ(c.message, message) << c.name;
+            EXPECT_STREQ(c.message, message) << label(c.name);
         }
     }
     char* message = nullptr;
     EXPECT_EQ(-1, DataAgent::validateFileName(nullptr, ".bin", &message));
     EXPECT_STREQ("Invalid Input Param\n", message);
+    // Every byte a C string can hold, in the middle of a name. The full stop is an acceptable
+    // character, but here it is a second one in the last component.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string name = std::string("a") + c + "b.bin";
+        const char* expected = kCharacters;
+        if (allowed.find(c) != std::string::npos) {
+            expected = nullptr;
+        } else if (c == '.') {
+            expected = "Malformed File Name\n";
+        }
+        message = const_cast<char*>("untouched");
+        EXPECT_EQ(expected == nullptr ? 0 : -1, DataAgent::validateFileName(name.c_str(), ".bin", &message))
+            << label(name);
+        EXPECT_STREQ(expected, message) << label(name);  // a null pointer equals only a null pointer
+    }
     // With no place to put a message, even the name the first row accepts gets -1.
     EXPECT_EQ(-1, DataAgent::validateFileName("fw.bin", ".bin", nullptr));
     std::string printed = testing::internal::GetCapturedStdout();
@@ -165,16 +213,10 @@
     EXPECT_EQ(0, DataAgent::ipv6_conv(nullptr, &address));
 }
 
-// Every way user text is made fit for a command line, against texts that
-// try to run a command of their own (creating the canary). What a check
-// accepts is run in a real shell, which must hand the tool the user's text
-// exactly.
-TEST(Escaping, HostileTextsNeverRunInAShell)
-{
-    // The canary file inside the scratch tree appears only if an injected command or redirect
-    // actually runs.
-    TestRoot root;
-    const std::string canary = root.path("/canary");
+// Texts that try to run a command of their own or to redirect output, creating the file `canary`
+// if they succeed, together with quotes, expansions, paths, options and overlong texts.
+std::vector<std::string> hostileTexts(const std::string& canary)
+{
     std::vector<std::string> hostile = {"'", "\"", "\\", "a\\",       "${IFS}",       "$HOME",
                                         "*", "!!", "~",  "a;b@c#d%e", "../../bin/sh", "-rf"};
     // 300 letters exceed the 254-character limit that validateFileName enforces.
@@ -195,6 +237,33 @@
     }
     // Puts 10000 separators ahead of the entry added last, which is ">>" plus the canary path.
     hostile.push_back(std::string(10000, ';') + hostile.back());
+    return hostile;
+}
+
+// The shell line in which printf writes a prepared text, standing there unquoted, to "/out".
+std::string printLine(const TestRoot& root, const std::string& made)
+{
+    return "printf '%s' " + made + " >" + root.path("/out");
+}
+
+// Every way user text is made fit for a command line, against texts that
+// try to run a command of their own (creating the canary). What a check
+// accepts is run in a real shell, which must hand the tool the user's text
+// exactly.
+TEST(Escaping, HostileTextsNeverRunInAShell)
+{
+    // The canary file inside the scratch tree appears only if an injected command or redirect
+    // actually runs.
+    TestRoot root;
+    const std::string canary = root.path("/canary");
+    const std::vector<std::string> hostile = hostileTexts(canary);
+    // The control: put into the same line without any check, these texts do create the canary. Its
+    // absence further down therefore means that nothing ran.
+    for (const std::string& text : {";touch " + canary, ";touch${IFS}" + canary, ">" + canary}) {
+        EXPECT_EQ(0, system_secure(printLine(root, text).c_str())) << label(text);
+        EXPECT_TRUE(root.exists("/canary")) << label(text);
+        unlink(canary.c_str());
+    }
     struct {
         const char* name;
         void (*escape)(std::string&);
@@ -229,11 +298,11 @@
             root.writeFile("/out", "");
             // The made text goes unquoted after printf '%s'. The shell's own quote and backslash
             // removal must therefore give back exactly the user's text, with no trailing newline.
-            int status = system_secure(("printf '%s' " + made + " >" + root.path("/out")).c_str());
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << p.name << ": " << text;
+            int status = system_secure(printLine(root, made).c_str());
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << p.name << ": " << label(text);
             // Compared with text, not made: whatever escaping added must be undone by the shell.
-            EXPECT_EQ(text, root.readFile("/out")) << p.name << ": " << text;
-            EXPECT_FALSE(root.exists("/canary")) << p.name << " let this run: " << text;
+            EXPECT_EQ(text, root.readFile("/out")) << p.name << ": " << label(text);
+            EXPECT_FALSE(root.exists("/canary")) << p.name << " let this run: " << label(text);
             // Removed every time, so one text that did run cannot make every later one fail too.
             unlink(canary.c_str());
         }
@@ -242,4 +311,58 @@
     testing::internal::GetCapturedStdout();
 }
 
+// The way to a tool that has no shell in it: an argument vector. Nothing is checked or escaped
+// first, and every text that fits must arrive unchanged and as exactly one argument.
+TEST(Escaping, HostileTextsStayOneArgument)
+{
+    TestRoot root;
+    const std::string canary = root.path("/canary");
+    std::vector<std::string> texts = hostileTexts(canary);
+    texts.push_back("");
+    texts.push_back("two words");
+    texts.push_back("%s%d\\n");
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    texts.push_back(bytes);
+    int refused = 0;
+    for (const std::string& text : texts) {
+        system_exec_cmd_t command;
+        // Large enough for all that a fitting vector can print, so no output is cut.
+        char output[SYSTEM_EXEC_TEXT_SIZE];
+        // printf uses its format again for each further argument. The brackets show where an
+        // argument begins and ends, and the last one shows that an empty text is not dropped.
+        const int set = system_exec_set_command_arg(&command, "printf", "[%s]", text.c_str(), "end", nullptr);
+        // The vector holds all its texts with their terminators, which sizeof counts too.
+        const size_t needed = sizeof "printf" + sizeof "[%s]" + text.size() + 1 + sizeof "end";
+        if (needed > SYSTEM_EXEC_TEXT_SIZE) {
+            ++refused;
+            EXPECT_EQ(-1, set) << label(text);
+            EXPECT_EQ(-1, system_exec_command(&command, output, sizeof output)) << label(text);
+        } else {
+            ASSERT_EQ(0, set) << label(text);
+            ASSERT_EQ(0, system_exec_command(&command, output, sizeof output)) << label(text);
+            EXPECT_EQ("[" + text + "][end]", std::string(output)) << label(text);
+        }
+        EXPECT_FALSE(root.exists("/canary")) << "this ran: " << label(text);
+        unlink(canary.c_str());
+    }
+    EXPECT_EQ(1, refused);  // the text with 10000 separators
+}
+
+// No hostile text passes for an IPv6 address, neither alone nor joined to either end of a valid
+// one. Nothing is run here, so the canary path needs no scratch tree.
+TEST(Escaping, HostileTextsAreNoAddress)
+{
+    const std::string valid = "::1";
+    in6_addr address;
+    ASSERT_EQ(1, DataAgent::ipv6_conv(valid.c_str(), &address));
+    for (const std::string& text : hostileTexts("/canary")) {
+        EXPECT_EQ(0, DataAgent::ipv6_conv(text.c_str(), &address)) << label(text);
+        EXPECT_EQ(0, DataAgent::ipv6_conv((valid + text).c_str(), &address)) << "after: " << label(text);
+        EXPECT_EQ(0, DataAgent::ipv6_conv((text + valid).c_str(), &address)) << "before: " << label(text);
+    }
+}
+
 }  // namespace
